When one of the storm's checks fails, the message rarely says enough to find the cause. A descriptor that cannot be examined is reported as a region without a name. Two workers on different regions are reported without saying which workers or which regions. An error from `get_next_id` reads like a repeated id. Please make these failures distinguishable, and have each name the process that saw it and the values it judged by. For a repeated id, also say which other workers were still inside the list. What passes and what fails must stay the same; only the failure texts change.

The storm's checks depend on timing, so a failure may not come back when the run is repeated. The text passed to `fail` is therefore most of the evidence I get, and at present it leaves out values that the check has in its hands. I want each message to carry what was compared, without altering what counts as a failure.

The first weakness is in `check_region`. One condition covers both `fstat` returning an error and `st_nlink` being zero, and both give "storm: attached to a region without a name". These are different faults: the first says the descriptor is bad, the second says the region was unlinked while somebody was attached. With a closed descriptor, `fstat` fails with `EBADF`, yet the message sends the reader looking for a lost name.

I split that condition into two branches. The `fstat` branch prints the process id, the descriptor and `std::strerror(errno)`. The unnamed branch keeps its wording and adds the inode that the process holds, together with what `region_inode()` finds under the name now. That function gives 0 when there is no file, so the reader can tell a region that was only removed from one that was removed and then created anew. I use `else if` because the two cases exclude each other, and `fail` is then reached at most once here whether or not it returns.

The second weakness is the comparison between workers. The loop has already copied `pid` and `inode` from the other slot and confirmed them after the `kill` probe, but the message says only that two workers differ. I print the calling process with `status.st_ino`, and the other worker with those same copies. Reading the slot again for the message would be wrong, since its owner could change in between and the text would then describe something the check never judged. For example, if process 4100 holds inode 91 and process 4102 holds inode 88, the new text names both pairs, and `region_inode()` shows which of them, if either, is on the current region.

The third weakness is in `take_id`, where one message serves two causes. Suppose the last id is 7 and `get_next_id` returns 0xA0002003, which is `NUV_ERROR_NOMEMORY`, with `id` left at 0, as is likely for an error. The present text is "storm: id 0 after 7, without a clear between (0xa0002003)". That reads as a repeated id, although no id was handed out at all. The new text for process 4100 is "storm: pid 4100 got 0xa0002003 instead of an id, the last one was 7".

For a real repeat, take a last id of 7 and a new id of 5, with the same clear count and region and with `unsure` false. Today this gives "storm: id 5 after 7, without a clear between (0x0)". The new text keeps the beginning and continues with the process id, the region inode, the number of clears so far and the other workers in the list. I print the clear count and the region only once, because `repeats` already requires both to equal the recorded values, so printing old and new would say the same thing twice.

The list of other workers is the part I expect to help most. A repeat without a clear probably comes from a holder that was interrupted while it changed the list and then went on beside its successor. `ids_unsure` is meant to excuse that situation, so when a repeat is not excused, the next question is whether such a worker existed and the flag missed it. `others_in_list` answers this by naming every slot except the caller's own that still has `in_list` set, with its state.

That scan has to run while the caller still holds `sem_rw`. Once the semaphore is free, an ordinary next holder would also have `in_list` set, and the text would accuse a healthy worker. So I compute `broken` next to the other snapshots and build the string at that point. It is built only when the check is about to fail; otherwise `others` is an empty string, so a passing run does not scan the slots under the lock and its timing stays practically as it is.

The outcome of the check is unchanged. The present condition fails on `result != NUV_NOERROR || (repeats && !unsure)`. In the new form the first branch takes every error result, and `broken` is the remaining case of a good result with an unexcused repeat. An error still fails even when ids are unsure, and an unsure repeat with a good result still passes.

I considered recording on the board which process took the last id, which would name the other half of a repeated pair. That needs a new field in a structure shared with other files, so I leave it. I also decided against printing a line for every clear or freed semaphore: the storm probably produces many of those, and writing them would disturb the timing it exists to provoke.

Two details concern the formats. `ino_t` has no `printf` conversion of its own, so a small helper widens it to `unsigned long long` for `%llu`. `pid_t` is an `int` on Linux, which this code already relies on through `/dev/shm`, so `%d` suits it. I take the caller's id from `getpid()` and not from its slot, because a slot may be filled by another process slightly later, while `getpid()` is right at once. The worker list goes last in its message, so that the fixed values come first if the output is ever cut.

A test should pin down that a descriptor which cannot be examined is no longer reported as an unnamed region, and that an error from `get_next_id` gives its code and no claim of a repeat. It should also show that a good id above the last one passes silently, as it does now. Whatever drives the storm should be checked for matching on the old texts; I think that unlikely, but I keep the opening words of the unnamed-region, different-regions and repeated-id messages so that a search for them still finds something.

@@ -4,6 +4,7 @@
  * count_from_log keeps the board's counters and the ids_unsure flag. take_id reads that flag while
  * it holds sem_rw, and it records the last id, the clear count and the region inode so the next
  * holder can compare against them.
+ * A check that fails names the process that saw it and the values that it judged by.
  */
 #include "storm_board.h"
 
@@ -13,14 +14,50 @@
 #include <nuv/result.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace robustness {
 namespace {
 
 bool contains(const std::string& line, const char* part) {
     return line.find(part) != std::string::npos;
+}
+
+/// For `%llu`: `ino_t` has no conversion of its own.
+unsigned long long printable(ino_t inode) {
+    return inode;
+}
+
+/// What the board says of a worker at this moment, for a message.
+std::string state_of(const Worker_slot& worker) {
+    std::string state = worker.stopped ? "stopped" : "not stopped";
+    if (worker.doomed) {
+        state += ", doomed";
+    }
+    if (worker.lingers) {
+        state += ", lingering";
+    }
+    return state;
+}
+
+/// The workers besides `self` that the board has inside the list, for a message. To be asked by the
+/// holder of `sem_rw`: whoever else is inside then was stopped or killed there.
+std::string others_in_list(const Storm_board& board, const Worker_slot& self) {
+    std::string others;
+    for (const Worker_slot& worker : board.workers) {
+        if (&worker == &self || !worker.in_list) {
+            continue;
+        }
+        const pid_t pid = worker.pid;
+        others += others.empty() ? "" : "; ";
+        others += "pid " + std::to_string(pid) + " (" + state_of(worker) + ")";
+    }
+    return others.empty() ? "none" : others;
 }
 
 /// Whoever is stopped while it changes the list goes on beside the next holder of `sem_rw`, once it
@@ -56,10 +93,15 @@
 
 void check_region(const Storm_board& board, const Worker_slot& self, int fd) {
     struct stat status {};
-    // An st_nlink of zero means the region's name is gone while this descriptor still holds the
-    // region.
-    if (fstat(fd, &status) != 0 || status.st_nlink == 0) {
-        fail("storm: attached to a region without a name");
+    if (fstat(fd, &status) != 0) {
+        fail("storm: pid %d cannot examine its region through descriptor %d: %s", ::getpid(), fd,
+             std::strerror(errno));
+    } else if (status.st_nlink == 0) {
+        // The region's name is gone while this descriptor still holds the region. The name may
+        // lead to a newer region by now, or to none, which is inode 0.
+        fail("storm: attached to a region without a name: pid %d to inode %llu, the name leads to "
+             "inode %llu",
+             ::getpid(), printable(status.st_ino), printable(region_inode()));
     }
     for (const Worker_slot& other : board.workers) {
         // Pid and inode are read once and compared again after the kill probe, so a slot that
@@ -70,7 +112,11 @@
         // This one is attached all the while; so a living one with another region is on it now.
         if (&other != &self && inode != 0 && inode != status.st_ino && pid != 0 &&
             ::kill(pid, 0) == 0 && !other.doomed && other.pid == pid && other.inode == inode) {
-            fail("storm: two workers are attached to different regions");
+            // The copies that were compared, as the slot may change again.
+            fail("storm: two workers are attached to different regions: pid %d to inode %llu, "
+                 "pid %d (%s) to inode %llu, the name leads to inode %llu",
+                 ::getpid(), printable(status.st_ino), pid, state_of(other).c_str(),
+                 printable(inode), printable(region_inode()));
         }
     }
 }
@@ -89,6 +135,9 @@
                          region == board.region_of_last_id;
     const bool unsure = board.ids_unsure;
     const unsigned int last = board.last_id;
+    const bool broken = result == NUV_NOERROR && repeats && !unsure;
+    // Gathered before sem_rw is posted: after that, the next holder would be among them.
+    const std::string others = broken ? others_in_list(board, self) : std::string();
     board.last_id = id;
     board.clears_at_last_id = clears;
     board.region_of_last_id = region;
@@ -104,8 +153,13 @@
     ++board.ids;
     // Unsure ids are counted but never make the check fail.
     board.unsure_ids += unsure ? 1 : 0;
-    if (result != NUV_NOERROR || (repeats && !unsure)) {
-        fail("storm: id %u after %u, without a clear between (0x%x)", id, last, result);
+    if (result != NUV_NOERROR) {
+        fail("storm: pid %d got 0x%x instead of an id, the last one was %u", ::getpid(), result,
+             last);
+    } else if (broken) {
+        fail("storm: id %u after %u, without a clear between: pid %d, region inode %llu, "
+             "%ld clears so far, others in the list: %s",
+             id, last, ::getpid(), printable(region), clears, others.c_str());
     }
 }
 
